insightsPrompt converts the document text to UTF-8, measures a prefix, slices it and converts it back, although the text utilities already offer that as one operation. The function should state its character limit directly and return the same prompts, so that the cutting logic has one home.

insightsPrompt shows the model the beginning of a document. To do so it encodes the QString into a QByteArray, takes a view of it twice, asks prefixLength for the byte length of the first kMostCharacters characters, slices the view with substr and decodes the slice with toQString. None of that concerns prompts. Text.h, which supplies these helpers, also declares firstCharacters. It takes a QString and a count, and returns the first count characters, or the whole text when it has no more. The function therefore spells out by hand what a shared helper already promises.

I call firstCharacters(text, kMostCharacters) inside the return expression and drop both locals. QString::left would be just as short, but it counts UTF-16 code units, so it would change the limit and could split a character. The helper counts characters as Text.h defines them, namely extended grapheme clusters, which is also how prefixLength counts. The comment on the constant and the one above the function both describe the prefixLength route, so both need new wording. The value 3000 stays.

Take a text of 3001 characters, each an "e" followed by a combining acute accent. Today prefixLength yields 9000 bytes, because each pair takes three, and decoding them gives 3000 accented letters. With firstCharacters the same 3000 letters come back, with no byte arithmetic in this function. For the text "abc", both forms put "abc" after the Content heading. An empty text leaves that section empty in both.

The service passes only the text and the file name, so the call there is unaffected. A test should pin down a text exactly at the limit, one that is a character longer, and one made of combining sequences, comparing the complete prompt each time. One detail still has to be checked: a QString with an unpaired surrogate is altered by toUtf8 today, and firstCharacters probably takes the same route through UTF-8, but its declaration does not say so.

@@ -16,7 +16,7 @@
 
 constexpr qsizetype kMostResults = 6;
 constexpr qsizetype kMostCrossAppResults = 5;
-// The limit handed to prefixLength when insightsPrompt cuts the document text.
+// How many characters of the document text insightsPrompt shows at most.
 constexpr std::size_t kMostCharacters = 3000;
 
 // The type's display name is derived from the file extension alone, not from what the file holds.
@@ -158,13 +158,11 @@
     return prompt;
 }
 
-// The text is cut in its UTF-8 form at the length prefixLength gives for kMostCharacters, then
-// turned back into a QString. Empty text leaves the Content section empty.
+// Only the first kMostCharacters characters of the text are shown, counted as a person perceives
+// them. Empty text leaves the Content section empty.
 QString insightsPrompt(const QString &text, const QString &fileName)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string_view start = view(utf8).substr(0, prefixLength(view(utf8), kMostCharacters));
-    return u"File: "_s + fileName + u"\n\nContent:\n"_s + toQString(start)
+    return u"File: "_s + fileName + u"\n\nContent:\n"_s + firstCharacters(text, kMostCharacters)
            + u"\n\nExtract insights from this document."_s;
 }
 
